The child process tests repeat themselves. Two of them open a leaky descriptor and check its number with the same two lines, and the detached-program test spells out the same wait loop twice. That test also has to build the NUL-separated command line itself, although the comment on `find_process` speaks of words. State the descriptor precondition, the waiting rule and the command line format once each, so that the tests read as what they check. Test names, expected values, the shared 20-second limit and the 10 ms pause stay. The failed-start test may run under the same precondition.

The two descriptor tests begin identically: each declares a `LeakyDescriptor` and asserts that `leaky.fd()` is at least 3. That assertion matters, because a failed `open` or a descriptor that landed on 0, 1 or 2 would make the later comparison meaningless. It is a precondition of the suite rather than part of what either test checks, so it belongs in one place. A new test that forgot those two lines would still pass, yet it would prove nothing about inherited descriptors.

A fixture is the natural home for it. `ChildProcess` becomes a class derived from `::testing::Test` that holds a `LeakyDescriptor` member and performs the `ASSERT_GE` in `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the strength of the present assertion is kept. Moving the check into the constructor of `LeakyDescriptor` would not work as well, because the `ASSERT_` macros cannot be used in a constructor and an `EXPECT_` there would let the body continue.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `AProgramThatCannotStartIsAnError` has to become a `TEST_F` as well. It therefore runs with the extra descriptor open, which it does not do today. Its expected text reports a program that cannot be found, and an unrelated open descriptor should have no bearing on that. The alternative is a second suite name for the two descriptor tests, but that would change their full names and break any filter that uses them.

The second repetition is the waiting. The first loop assigns `child` inside its condition, compares it with 0, checks the clock and sleeps 10 ms. The second loop does the same with `seen` and `standard`. Both conditions combine an assignment, a comparison and a deadline check, so a reader has to take them apart to see that they follow the same rule. I put that rule into `poll_until`, which takes the deadline, a probe and a predicate, and returns the last result.

The order of steps inside `poll_until` has to match the present loops. They probe first, stop if the result is acceptable, then look at the clock, and only then sleep and probe again. The helper does exactly this, so a result that is right at the first probe costs no sleep, and a probe always happens at least once even if the deadline has already passed. On a timeout the caller receives the last observed value. This is important for the descriptor set, because `EXPECT_EQ(seen, standard)` then prints what the child really had open.

I pass the deadline as a time point instead of a duration. Today both waits share one `deadline`, set to 20 seconds after the program is started. A duration parameter would give each wait its own allowance and could double the worst case. With a shared time point, whatever the search for the process uses up is still taken from the time left for its descriptors to settle.

The third awkward spot is `find_process`. Its comment talks about `words`, but the parameter is a finished `command_line`, and the test assembles that string with explicit NUL characters. The format is a detail of the `cmdline` file under `/proc`, so the function that reads the file should know it. I let it take a vector of words and build the expected bytes itself. The comment also becomes more exact: each word is ended by a NUL, including the last one, whereas "joined" suggests that there is none at the end.

As an example, suppose the test process has pid 4242, so `seconds` is "30.4242". The present code builds "sleep", a NUL, "30.4242" and a NUL, which is 14 bytes. The new call passes the two words `sleep` and "30.4242", and the loop in `find_process` appends each word plus a NUL, which gives the same 14 bytes. If no process matches yet, the result is still -1. The present loop continues because -1 is below 0, and the new predicate `pid > 0` rejects -1 just the same. Zero is treated differently by the two conditions, but it is not the pid of any entry in `/proc`, and the `ASSERT_GT` that follows would refuse it anyway.

For the second wait, take a child that briefly shows the descriptors 0, 1, 2 and 3 while its loader has a library open. Both versions find this set unequal to `standard`, pause 10 ms and look again. Once the set is 0, 1 and 2, both stop and the expectation holds. If descriptor 3 was really inherited, both keep looking until the deadline and then fail with the four-element set, so a genuine leak is still caught.

No additional test is needed, since the three existing ones exercise the fixture, the helper and the new parameter of `find_process`. What they must keep pinning down is unchanged: the exact listing from `ls`, the exact set of the detached child and the exact error text. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. `child` and `seen` can also become `const`, since each is now assigned once from a completed wait.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   int fd_;
 };
 
+// Every test runs with such a descriptor open, beyond the three standard ones.
+class ChildProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(leaky_.fd(), 3); }
+
+ private:
+  LeakyDescriptor leaky_;
+};
+
 std::set<std::string> descriptors_of(pid_t pid) {
   std::set<std::string> names;
   std::error_code ec;
@@ -41,8 +51,10 @@
   return names;
 }
 
-// The process whose command line is exactly `words`, joined by NULs.
-pid_t find_process(const std::string& command_line) {
+// The process whose command line is exactly `words`, or -1. /proc ends each word by a NUL.
+pid_t find_process(const std::vector<std::string>& words) {
+  std::string command_line;
+  for (const std::string& word : words) command_line += word + '\0';
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -54,37 +66,44 @@
   return -1;
 }
 
-TEST(ChildProcess, PactlsRunnerPassesOnlyTheStandardDescriptors) {
-  LeakyDescriptor leaky;
-  ASSERT_GE(leaky.fd(), 3);
+// Calls `probe` until `done` accepts its result or the deadline has passed; returns
+// the last result either way.
+template <class Probe, class Done>
+auto poll_until(std::chrono::steady_clock::time_point deadline, Probe probe, Done done) {
+  auto result = probe();
+  while (!done(result) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    result = probe();
+  }
+  return result;
+}
+
+TEST_F(ChildProcess, PactlsRunnerPassesOnlyTheStandardDescriptors) {
   // ls lists its own descriptors: the three standard ones and the folder it reads.
   const auto listed = platform::PulseCableSetup::run_program({"/bin/ls", "/proc/self/fd"});
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, "0\n1\n2\n3\n");
 }
 
-TEST(ChildProcess, DetachedProgramGetsOnlyTheStandardDescriptors) {
-  LeakyDescriptor leaky;
-  ASSERT_GE(leaky.fd(), 3);
+TEST_F(ChildProcess, DetachedProgramGetsOnlyTheStandardDescriptors) {
   const std::string seconds = "30." + std::to_string(::getpid());  // unique to this run
   ASSERT_TRUE(process::spawn_detached("sleep", {seconds}));
-  const std::string command_line = std::string("sleep") + '\0' + seconds + '\0';
-  pid_t child = -1;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((child = find_process(command_line)) < 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  const pid_t child = poll_until(
+      deadline, [&] { return find_process({"sleep", seconds}); },
+      [](pid_t pid) { return pid > 0; });
   ASSERT_GT(child, 0) << "the program did not start";
   // The child's loader opens its libraries for a moment after exec; an inherited
   // descriptor stays for good.
   const std::set<std::string> standard{"0", "1", "2"};
-  std::set<std::string> seen;
-  while ((seen = descriptors_of(child)) != standard && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  const std::set<std::string> seen = poll_until(
+      deadline, [&] { return descriptors_of(child); },
+      [&](const std::set<std::string>& names) { return names == standard; });
   EXPECT_EQ(seen, standard);
   ::kill(child, SIGKILL);
 }
 
-TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
+TEST_F(ChildProcess, AProgramThatCannotStartIsAnError) {
   const auto started = process::spawn_detached("no-such-program-anywhere", {});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "No such file or directory (os error 2)");
